In the template picker, the list measures the text of every remaining name again each time it is laid out, and deleting a template brings on such a layout. Someone clearing out a long list therefore pays for the whole list on every deletion, although the names that stay have not changed. Please make the layouts that follow a deletion reuse the row sizes that are already known, so that repeated deletions stay quick. Rows must keep their present sizes, and a change of the list's font or a switch to another style must still be followed.

The picker fills a plain `QListWidget` with `addItems(m_list.names())` and sets no delegate on it, so the rows are sized by Qt's default `QStyledItemDelegate`. In list mode the view has to know the size of each row to place the rows and to set its scroll range. It therefore calls `sizeHint` for every row in a layout, and the default delegate answers by building a full style option and having the style lay out the text.

That work is unavoidable once, when the names are first laid out. It is wasted afterwards. `deleteSelected` calls `takeItem(row)`, and removing a row makes the view schedule a new layout of all that remain. No remaining name has changed, yet each one is measured again from scratch. This is the one path in the picker that a user repeats, because tidying up a family of templates means deleting one after another in the same window.

A small case shows the pattern. With the names "Small box", "Large box" and "CD", the first layout measures three texts. Deleting "Large box" leads to a layout that measures "Small box" and "CD" again, so five measurements are made for three distinct texts. If the sizes are remembered, the total is three, and the layout after the deletion only looks up two of them.

The gap grows with the list. With 200 names and ten deletions, counting one layout per deletion, the present code measures 199 names, then 198, and so on down to 190, which is 1945 measurements on top of the first 200. With remembered sizes the first 200 are the only ones. I have no timings for this, and for a handful of templates nobody will notice a difference. For long lists, however, the cost per deletion falls from a text layout per row to a hash lookup per row.

The obvious one-line alternative is `setUniformItemSizes(true)`. I reject it because the view then measures one row and uses that size for all of them. A name wider than the measured one would no longer count towards the width of the contents, so it could be cut short with no horizontal scroll bar to reach the rest. Template names are free text typed by the user, so their widths differ, and that would be a visible change.

Another possibility is to store each size on its item under `Qt::SizeHintRole`. The default delegate does honour that role, but the sizes would have to be worked out before the window is shown, when its final font and style may not be settled. A later font change would leave stale values on the items. Writing the role from inside a layout is worse, because every write announces changed data to the view that is busy laying out.

So I put the memory where the question is asked, in a small delegate named `NameDelegate`. It derives from `QStyledItemDelegate`, overrides only `sizeHint`, and keeps a `QHash` from the shown name to the size. On a miss it calls the base `sizeHint` and stores the answer, so every size is exactly what the default delegate gives. Painting is not overridden and stays with the base class. The class can live in the unnamed namespace, and it needs no `Q_OBJECT` since it adds no signals or slots.

The name is a sufficient key because the items come from `addItems` and carry nothing but their text: no icon, no font of their own, no check box. Two rows with the same name are the same size, so they may share one entry. Keying by row number would be wrong, since a deletion shifts every row below it. The hash key shares its character data with the item's `QString`, so an entry adds little memory. The entry of a deleted name simply stays until the window goes, which is harmless.

The size also depends on the font and the style, and this is the part that must not go stale. Before each lookup the delegate compares the option's `fontMetrics` and the widget's style with those the sizes were taken under. If either differs, it empties the hash and remembers the new pair, so the next layout measures everything afresh. `QFontMetrics` compares cheaply, so asking once per row costs next to nothing. One case falls outside this check: a style sheet that is replaced while the same style object stays in place would not empty the hash. In a short-lived modal window I accept that.

Ownership needs a little care, because `setItemDelegate` does not take over the delegate. I give it `m_names` as its parent, so it is destroyed along with the list. The constructor also takes its starting metrics and style from that widget, which is necessary anyway, as `QFontMetrics` has no default constructor. The call goes in before `addItems`, so the rows are sized by this delegate from the first layout on.

The deletion itself keeps its order: the item is taken from the widget and freed, then `m_list.deleteAt(m_list.indexOfName(name))` removes the entry. I leave that lookup by name alone. It is a single pass of string comparisons per deletion, far lighter than laying out every text, and replacing it with the row number would alter which entry goes when a name occurs twice. Callers go through `TemplatePickerDialog::choose` and get the same file name as today.

A test should pin down the sizes rather than the speed. It can compare `sizeHintForIndex` of some rows in `listBox()` with what a plain `QStyledItemDelegate` gives for the same option, using names of clearly different widths. It should do so again after a deletion, to catch any dependence on the row number, and once more after setting a larger font on the list, to prove that the remembered sizes are dropped. The existing checks on `fileName()` and `choose` should hold as they are.

@@ -3,6 +3,10 @@
  * list widget is filled once from the list, and later lookups go by the item's text through
  * indexOfName. Deleting changes the widget and the list together and removes the payload file
  * right away. OK returns the selected entry's payload file name through choose.
+ *
+ * The list view asks for the size of every row each time it lays itself out, which it does after
+ * each delete. NameDelegate remembers the sizes, so a name's text is measured only once as long as
+ * the font and the style stay the same.
  */
 #include "settings/ui/templatepickerdialog.h"
 
@@ -11,16 +15,57 @@
 #include "app/ui/dialogparts.h"
 #include "settings/templatelist.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace gb::settings {
 
 namespace {
+
+// Draws and sizes the names as the standard delegate does, but keeps each size once it is known.
+// The rows hold nothing but their text, so the text alone tells the size under one font and style.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    // The view becomes the parent, because setItemDelegate does not take ownership.
+    explicit NameDelegate(QWidget *view)
+        : QStyledItemDelegate(view), m_metrics(view->fontMetrics()), m_style(view->style()) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        dropOutdatedSizes(option);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const auto known = m_sizes.constFind(name);
+        if (known != m_sizes.constEnd())
+            return known.value();
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        m_sizes.insert(name, size);
+        return size;
+    }
+
+private:
+    // Forgets every size when the font or the style is no longer the one they were measured with.
+    void dropOutdatedSizes(const QStyleOptionViewItem &option) const {
+        const QStyle *style = option.widget ? option.widget->style() : nullptr;
+        if (option.fontMetrics == m_metrics && style == m_style)
+            return;
+        m_sizes.clear();
+        m_metrics = option.fontMetrics;
+        m_style = style;
+    }
+
+    // sizeHint is const, so what it remembers is mutable.
+    mutable QHash<QString, QSize> m_sizes; // by the shown name
+    mutable QFontMetrics m_metrics;
+    mutable const QStyle *m_style; // only compared, never used
+};
 
 QPushButton *button(const QString &text, const char *objectName, QWidget *parent) {
     return app::dialogButton(parent, text, QLatin1String(objectName));
@@ -46,6 +91,8 @@
     // becomes "Label Templates".
     m_names->setAccessibleName(QString(listLabel).remove(QLatin1Char(':')));
     m_names->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Set before the names go in, so that the first layout already fills the remembered sizes.
+    m_names->setItemDelegate(new NameDelegate(m_names));
     m_label->setBuddy(m_names);
     m_names->addItems(m_list.names());
     // The first row is selected when there are names, so OK can return a template without a click.
@@ -106,7 +153,8 @@
     if (!prompt().yesNo(kDeleteQuestion))
         return;
     const QString name = m_names->item(row)->text();
-    // takeItem gives the item back to the caller, so it is deleted here.
+    // takeItem gives the item back to the caller, so it is deleted here. The view lays out the
+    // remaining rows again, with the sizes that NameDelegate remembers.
     delete m_names->takeItem(row);
     // When the name is no longer in the list, indexOfName gives -1 and deleteAt does nothing.
     m_list.deleteAt(m_list.indexOfName(name));
